The name gathering tests look through a square window only, so width and height always have the same value. If the gathering code used one where it needs the other, these tests would still pass, although most real windows are wider or taller than square. Please run the checks on pushed-out cell corners, place positions and area sampling with a wide and a tall window as well as the square one. Also check that the 64 pixel margin for line triangles follows the width horizontally and the height vertically. The existing checks for the square window have to stay as strict as they are.

The corner test passes `VIEW` to `corner_on_screen` for both the width and the height, and it builds its expected positions from a single centre value, `VIEW / 2.0`. The area test does the same for the corners from which it derives the texel size. Width and height are therefore the same number wherever these tests compute a screen position, and nothing in the expectations tells one from the other.

That is a real blind spot, because the two sides are separate inputs. `NameJob` carries `w` and `h` as two fields, and the camera header places the viewport centre at (w / 2, h / 2). Code that took the horizontal centre for the vertical one, or compared y with the width, would be wrong in an ordinary wide window. The square tests would accept it without complaint.

The corner at latitude 0 and longitude 30 shows this with numbers. At zoom 1 the radius `r` is about 57.3 pixels, so the corner projects about 28.65 pixels to the right of the centre. In the 400 by 400 window the expected position is about (228.65, 200). A function that used the width for both axes would return exactly that position as well.

In a window 400 wide and 272 high, the same corner belongs at about (228.65, 136). The faulty function would still return 200 for y and miss by 64 pixels, far outside the tolerance of 1e-6. The tall window, 272 by 400, catches the opposite mistake, where the height is used for the horizontal centre. So I want both shapes, with the square kept as the first of three.

I put the three sizes in one table, `VIEWS`, and let each affected test loop over it. The alternative is a separate copy of each test for an oblong window, but that would repeat the setup and let the copies drift apart. A table also makes it obvious that every shape gets the same checks with the same tolerances, so the square case loses nothing.

The short side is 272 for a reason. It is 128 less than 400, so the view centre moves by 64 pixels, which is two steps of the 32-pixel sample grid that this test file already mentions. The grid samples then probably fall on the same spots relative to the centre as before, and a cell found in the square window is found in the others too. An arbitrary size could make a test depend on whether a sample happens to hit a small cell.

For the corner test I change the expected positions into offsets from the centre, and add the centre of the current window inside the loop. The four cases keep their meaning: one corner in front of the globe, one behind to the right, one behind and above, and one straight behind, which is pushed down. The distance of four radii depends on the camera and not on the window, so the offsets are the same for all three shapes.

The fixture gets a small `resize` method that sets the job's width and height together. I prefer it to a constructor parameter, because a test can then add its cells once and look at them through each window in turn. The fixture also keeps its cache between runs, which matches the cache's declared purpose: it is kept from job to job. A changed window does not change the stored cells, so reusing the decoded ones is legitimate.

The test of places in plane order needs little beyond the loop. Its expected positions come from the `centroid` helper, which takes the fixture and therefore presumably follows the job's current size. The cell lies around the view centre and is only a few dozen pixels wide at zoom 3. All six places should therefore remain well inside the smaller windows, and the count of 6 and the tolerance of 1e-3 apply to each shape.

The area test compares the texel size and the sample spacing with values worked out from two projected corners. Both are differences between screen positions, so the centre cancels out and the numbers must not depend on the window at all. Running the test with three shapes pins that down. Only the size passed to `corner_on_screen` has to follow the window; the formulas and the tolerances remain untouched.

The margin needs a test of its own. Take a triangle whose centroid lies 250 pixels below the view centre. In the square window its y is 450, which is within the limit of 464, so it counts. In the 400 by 272 window its y is 386, while the limit there is 336, so it must not count. Code that compared y with the width would still accept it, and the square window could not reveal that.

For each window the new test first requires every gathered point to lie within 64 pixels of the window on both axes. That alone would let a cell lose triangles unnoticed, so the test also bounds the number of points. For each triangle it computes how far the centroid lies past the side it exceeds the most, using the largest of the four signed distances. Triangles clearly inside the limit give the lowest acceptable count, and those not clearly outside give the highest.

The band between the two counts is a hundredth of a pixel on either side of 64. The gathered positions and the ones the test computes may differ by a rounding error, and a centroid almost exactly on the limit could then be judged differently by the two calculations. The band absorbs this while still exposing a swapped side, which would shift the limit by 128 pixels. The check on the square window that follows keeps its own expectations, so this tolerance weakens nothing. A further check that the lower count is above zero ensures that the comparison is not empty.

When a check fails inside a loop, the message has to say which window was in use. I use `SCOPED_TRACE` with the size written as width, an x and height, so each existing message stays as it is and gains that context. The largest of four distances comes from `std::max` with an initializer list, so the file needs the `<algorithm>` header. The window sides are 64-bit integers, and I convert them to `double` explicitly where they enter the arithmetic. No production code changes, because the aim is only to pin down what the declared interface already promises.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <string>
@@ -21,6 +22,17 @@
 constexpr std::uint64_t VIEW = 400;
 // The views look at a point inside a diamond, away from the grid's edges.
 constexpr double LAT0 = 12.3, LON0 = 21.7;
+
+// Window sizes for the tests that run in several: square, wide and tall. The short side moves the
+// view centre by 64 px, two steps of the 32-pixel sample grid.
+struct ViewSize {
+    std::uint64_t w, h;
+};
+constexpr ViewSize VIEWS[] = {{VIEW, VIEW}, {VIEW, 272}, {272, VIEW}};
+
+std::string view_name(const ViewSize& view) {
+    return std::to_string(view.w) + "x" + std::to_string(view.h);
+}
 
 // The cell at an offset in degrees from the view centre.
 CellKey key_at(double dlat, double dlon, std::uint8_t level) {
@@ -48,6 +60,10 @@
     void add(const CellKey& key, const NameCell& cell) {
         store->put(key, cell);
         job.resident.insert(key);
+    }
+    void resize(const ViewSize& view) {
+        job.w = view.w;
+        job.h = view.h;
     }
     NamedTexels run() { return gather(job, cache); }
 };
@@ -63,19 +79,24 @@
 
 TEST(NameGather, CornersBehindTheGlobeLieFourRadiiOut) {
     const Camera cam = Camera::looking_at(0, 0, 1);
-    const double r = cam.scale(), c = VIEW / 2.0;
+    const double r = cam.scale();
+    // x and y count from the centre of the window.
     const struct {
         double lat, lon, x, y;
     } cases[] = {
-        {0, 30, c + r * 0.5, c},  // in front: plain projection
-        {0, 135, c + 4 * r, c},   // behind, to the right
-        {45, 180, c, c - 4 * r},  // behind, above
-        {0, 180, c, c + 4 * r},   // straight behind: no direction, pushed down
+        {0, 30, r * 0.5, 0},   // in front: plain projection
+        {0, 135, 4 * r, 0},    // behind, to the right
+        {45, 180, 0, -4 * r},  // behind, above
+        {0, 180, 0, 4 * r},    // straight behind: no direction, pushed down
     };
-    for (const auto& k : cases) {
-        const auto p = corner_on_screen(cam, VIEW, VIEW, {k.lat, k.lon});
-        EXPECT_NEAR(p[0], k.x, 1e-6) << k.lat << "," << k.lon;
-        EXPECT_NEAR(p[1], k.y, 1e-6) << k.lat << "," << k.lon;
+    for (const ViewSize& view : VIEWS) {
+        SCOPED_TRACE(view_name(view));
+        const double cx = static_cast<double>(view.w) / 2, cy = static_cast<double>(view.h) / 2;
+        for (const auto& k : cases) {
+            const auto p = corner_on_screen(cam, view.w, view.h, {k.lat, k.lon});
+            EXPECT_NEAR(p[0], cx + k.x, 1e-6) << k.lat << "," << k.lon;
+            EXPECT_NEAR(p[1], cy + k.y, 1e-6) << k.lat << "," << k.lon;
+        }
     }
 }
 
@@ -166,13 +187,17 @@
     for (std::size_t i = 0; i < 6; ++i)
         places.push_back({{"Cairo " + std::to_string(5 - i), "", 9, 64}, {5 - i}});
     f.add(a, places_cell(places));
-    const NamedTexels t = f.run();
-    EXPECT_TRUE(t.lines.empty());
-    ASSERT_EQ(t.points.size(), 6U);
-    for (std::size_t i = 0; i < t.points.size(); ++i) {
-        EXPECT_EQ(t.points[i].named.text, "Cairo " + std::to_string(i));
-        EXPECT_NEAR(t.points[i].at.x, centroid(f, a, i)[0], 1e-3) << i;
-        EXPECT_NEAR(t.points[i].at.y, centroid(f, a, i)[1], 1e-3) << i;
+    for (const ViewSize& view : VIEWS) {
+        SCOPED_TRACE(view_name(view));
+        f.resize(view);
+        const NamedTexels t = f.run();
+        EXPECT_TRUE(t.lines.empty());
+        ASSERT_EQ(t.points.size(), 6U);
+        for (std::size_t i = 0; i < t.points.size(); ++i) {
+            EXPECT_EQ(t.points[i].named.text, "Cairo " + std::to_string(i));
+            EXPECT_NEAR(t.points[i].at.x, centroid(f, a, i)[0], 1e-3) << i;
+            EXPECT_NEAR(t.points[i].at.y, centroid(f, a, i)[1], 1e-3) << i;
+        }
     }
 }
 
@@ -243,6 +268,34 @@
     EXPECT_EQ(cities, 1U);
 }
 
+// The margin of 64 pixels follows the width across and the height down. Triangles within a
+// hundredth of a pixel of the limit may fall on either side of it.
+TEST(NameGather, TheMarginFollowsEachSideOfTheWindow) {
+    GatherFixture f(100, 2);
+    const CellKey a = key_at(0, 0, 2);
+    f.add(a, line_cell(ROAD, everywhere));
+    for (const ViewSize& view : VIEWS) {
+        SCOPED_TRACE(view_name(view));
+        f.resize(view);
+        const NamedTexels t = f.run();
+        ASSERT_EQ(t.lines.size(), 1U);
+        const double w = static_cast<double>(view.w), h = static_cast<double>(view.h);
+        for (const ScreenPoint& p : t.lines[0].points) {
+            EXPECT_TRUE(p.x >= -64 && p.x <= w + 64 && p.y >= -64 && p.y <= h + 64);
+        }
+        std::size_t least = 0, most = 0;
+        for (std::size_t i = 0; i < tarnic_tiles::PLANE_SAMPLES; ++i) {
+            const auto c = centroid(f, a, i);
+            const double past = std::max({-c[0], c[0] - w, -c[1], c[1] - h});
+            if (past < 63.99) ++least;
+            if (past < 64.01) ++most;
+        }
+        EXPECT_GT(least, 0U);
+        EXPECT_GE(t.lines[0].points.size(), least);
+        EXPECT_LE(t.lines[0].points.size(), most);
+    }
+}
+
 // A cell several windows wide: exactly the triangles within 64 pixels of the window count, rows
 // wholly beyond it included or not.
 TEST(NameGather, OnlyTrianglesNearTheWindowCount) {
@@ -274,15 +327,19 @@
     cell.names = {{"Lake", "", 1, 44}};
     cell.area.assign(tarnic_tiles::PLANE_SAMPLES, 1);
     f.add(a, cell);
-    const NamedTexels t = f.run();
-    ASSERT_EQ(t.areas.size(), 1U);
     const auto corners = a.corners();
-    const auto c0 = corner_on_screen(f.job.camera, VIEW, VIEW, corners[0]);
-    const auto c1 = corner_on_screen(f.job.camera, VIEW, VIEW, corners[1]);
-    const double texel = std::hypot(c1[0] - c0[0], c1[1] - c0[1]) / 256;
-    EXPECT_NEAR(t.texel, texel, 1e-4);
-    EXPECT_NEAR(t.spacing, area_step(static_cast<float>(texel)) * texel, 1e-3);
-    EXPECT_GT(t.spacing, 1.0F);
+    for (const ViewSize& view : VIEWS) {
+        SCOPED_TRACE(view_name(view));
+        f.resize(view);
+        const NamedTexels t = f.run();
+        ASSERT_EQ(t.areas.size(), 1U);
+        const auto c0 = corner_on_screen(f.job.camera, view.w, view.h, corners[0]);
+        const auto c1 = corner_on_screen(f.job.camera, view.w, view.h, corners[1]);
+        const double texel = std::hypot(c1[0] - c0[0], c1[1] - c0[1]) / 256;
+        EXPECT_NEAR(t.texel, texel, 1e-4);
+        EXPECT_NEAR(t.spacing, area_step(static_cast<float>(texel)) * texel, 1e-3);
+        EXPECT_GT(t.spacing, 1.0F);
+    }
 }
 
 TEST(NameGather, CacheForgetsChangedCellsAndEmptiesWhenFull) {
